Program_run can report a time for an ngspice run that never finished. The deck ends with an unconditional `quit 0`, so a transient that aborts early still counts as a success, and `circuit_s` shows the requested time rather than the simulated one. The comparison with the library is then meaningless.

A run that stops short of the requested circuit time, or doesn't say how far it got, should be a benchmark error, and the first failure should end the timed loop. `circuit_s` should be the time ngspice actually reached, and a `points` counter should show its number of time points.

Program_run exists to set ngspice beside the library on equal terms: the same deck for the same circuit time. The deck's control block holds the command from Supply_transient_command, then `quit 0`, `.endc` and `.end`. The timed loop runs the program with std::system and treats any status other than 0 as a failure. After the loop, `circuit_s` is set to `result->Simulated_time_s`, which is the time the library's own run took.

The flaw is that the exit status says nothing about the transient. When ngspice gives up part way, for example because the time step becomes too small, the control script carries on with its next command. That command is `quit 0`, so the process exits with status 0. The status check therefore catches a program that is missing or crashes, but not an analysis that aborts.

Take a run asked for 0.8 s of circuit time whose transient aborts at 0.1 s. Under the present code std::system returns 0, the iteration counts as good, and `circuit_s` reads 0.8. ngspice looks roughly eight times faster than it is, and because all output goes to `/dev/null`, nothing shows that anything went wrong. A reader of the table would take the wrong conclusion from a row that looks entirely normal.

The program itself has to say how far it came. An aborted transient keeps the points accepted so far, so the last element of the `time` vector is the time reached and the vector's length is the number of points. Two `let` commands and an `echo` after the transient command are enough to print both. I keep `quit 0` after them, because the status then goes on meaning only that the program ran to the end of its script.

One alternative is to do the comparison inside the deck and quit with a different status when the last time is too small. That would keep std::system and `/dev/null`, but it yields only a yes or no, and `circuit_s` would still have to repeat the requested time. It also needs care when the transient never creates a `time` vector at all. Printing the two numbers and judging them in C++ is easier to follow and gives the counters real values.

The numbers need a way back to the benchmark. A second temporary file would work, but it would be one more thing to name and remove. I prefer popen, which is available on the same POSIX platforms as the getpid call already used here, with standard output read through the pipe and only standard error sent to `/dev/null`. The deck's control block prints nothing large, so the pipe should carry little text, and its cost is negligible beside starting a program and running a whole transient.

Since ngspice prints other text as well, the line needs a mark that can't be confused with it. Reached_mark is a distinctive lower-case word, and Read_reach searches for its last occurrence and reads two numbers after it. If the mark or either number is missing, it returns nothing. That covers a transient that never started, because there is then no `time` vector to take a last element from.

The comparison can't be exact. ngspice expands `$&reached` to a text of limited precision, probably six significant digits, and its last point may differ very slightly from the stop time. I allow a relative shortfall of 1e-3, which is far above the rounding yet far below any abort worth knowing about. For 0.8 s the limit is 0.7992 s, so a printed 0.8 passes and 0.1 does not.

With the same example the new code behaves as it should. A run that prints 0.1 and 5000 after the mark ends in the error that ngspice stopped before the circuit time. A run that prints 0.8 and 12345 is accepted, `circuit_s` becomes 0.8 as the program's own figure, and `points` becomes 12345. The `points` name matches the counter that Library_run already sets, so the two benchmarks can be read side by side. That helps to explain a difference in time, since the two may not take the same number of steps.

The loop has a second weakness that belongs to the same problem. It calls SkipWithError on failure but does not leave the loop, and in a range-for loop Google Benchmark leaves that to the caller. A failing program is therefore started again for each remaining iteration, although the result is already void. I break at the first failure. A break rather than a return matters here, because the deck file is removed after the loop and that must happen on a failure too.

I keep three separate messages. A program that can't start or exits with a status other than 0 still gives the existing text "ngspice failed". A missing report and a short run each get their own text, because the first points to the deck or its script and the second to convergence. The counters are set only when a reach was read, so nothing is dereferenced when the first iteration fails before printing.

Timing stays comparable with what the benchmark measures today: each iteration still includes the program's start and the whole transient. The additions inside the timed part are reading a short output and parsing one line. I leave that inside the loop rather than pausing the timer, since pausing has a cost of its own and the work is tiny against runs measured in milliseconds. The comments at the top of the file and above Program_run should say that a short run is an error, because that is now part of what the figure means.

There is probably no automated test for a benchmark program, so the checks worth making are manual ones. A normal run of Program_run should show a `circuit_s` that agrees with Library_run for the same example to the printed precision. A deck with a transient that can't converge should produce the short-run error instead of a time. Pointing the command at a program that exits with status 1 should give "ngspice failed" after a single start, with no deck file left behind.

@@ -2,7 +2,8 @@
 // The whole supply: each of six example supplies simulated through the
 // library beside the ngspice program running the same deck for the same
 // circuit time, the winding voltage solved for the DC text, and the
-// closed-form estimate. Run on one core: taskset -c 1 build/bench/bench_supply
+// closed-form estimate. An ngspice run that stops short of that circuit time
+// is an error, never a time. Run on one core: taskset -c 1 build/bench/bench_supply
 #include "simulation/supply_deck.h"
 #include "simulation/supply_simulation.h"
 #include "supply/estimate.h"
@@ -11,12 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quimbrell;
+
+// The word before the two numbers in which the ngspice program reports how far it came. Lower
+// case, so that it reads the same however the program treats the case of a deck.
+constexpr std::string_view Reached_mark = "quimbrell-bench-reached";
+
+// The share of the circuit time by which the program's last point may fall short of it: well above
+// the rounding of the printed time, well below any run that was aborted.
+constexpr double Stop_time_tolerance = 1e-3;
 
 // The supply example picked by the benchmark argument; DenseRange(0, 5) covers six examples.
 const test::Supply_example& Example(const benchmark::State& state) {
@@ -34,6 +48,43 @@
             2 * a.design.resonant_frequency_hz * std::sin(M_PI / (2 * (2 * n + 1)))};
 }
 
+// How far one run of the ngspice program came: the time of its last point, and its points.
+struct Program_reach {
+    double Time_s = 0;
+    double Points = 0;
+};
+
+// The control lines that print the reach after the transient command. An aborted transient run
+// keeps the points it had, so the last of them tells where it stopped.
+std::string Reach_commands() {
+    return "let reached = time[length(time) - 1]\n"
+           "let points = length(time)\n"
+           "echo " + std::string(Reached_mark) + " $&reached $&points\n";
+}
+
+// The reach printed in the program's output; nothing when the mark or one of its numbers is
+// missing, as after a transient run that never started.
+std::optional<Program_reach> Read_reach(const std::string& output) {
+    const auto mark = output.rfind(Reached_mark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::istringstream numbers(output.substr(mark + Reached_mark.size()));
+    Program_reach reach;
+    if (!(numbers >> reach.Time_s >> reach.Points)) return std::nullopt;
+    return reach;
+}
+
+// What the command writes to its standard output; nothing when it could not be started or ended
+// with a status other than 0.
+std::optional<std::string> Command_output(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return output;
+}
+
 // The request is built once; each timed iteration runs the whole supply simulation, and the
 // counters keep the last run's simulated time and trace length.
 void Library_run(benchmark::State& state) {
@@ -56,7 +107,8 @@
 }
 
 // The same deck through `ngspice -b`, run for the circuit time the library
-// needed, saving the same vectors: the program's start included.
+// needed, saving the same vectors: the program's start included. The counters
+// are the program's own figures, and a run that stops early is an error.
 void Program_run(benchmark::State& state) {
     const auto& example = Example(state);
     state.SetLabel(example.name);
@@ -77,16 +129,37 @@
             if (line != ".end") file << line << "\n";
         file << ".control\n"
              << simulation::Supply_transient_command(example.supply, result->Simulated_time_s, Supply_max_points)
-             << "\nquit 0\n.endc\n.end\n";
-    }
-    // Output goes to /dev/null, so terminal writing is not timed; each timed iteration starts the
-    // whole program.
-    const std::string command = std::string(NGSPICE_PROGRAM) + " -b " + path + " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ngspice failed");
+             << "\n"
+             // The status is 0 even after an aborted transient run; the reach tells the two apart.
+             << Reach_commands() << "quit 0\n.endc\n.end\n";
+    }
+    // Standard output comes back through a pipe, for the reach in it, and the rest goes to
+    // /dev/null, so terminal writing is not timed; each timed iteration starts the whole program.
+    const std::string command = std::string(NGSPICE_PROGRAM) + " -b " + path + " 2> /dev/null";
+    const double least_time = result->Simulated_time_s * (1 - Stop_time_tolerance);
+    std::optional<Program_reach> reach;
+    for (auto _ : state) {
+        const auto output = Command_output(command);
+        if (!output) {
+            state.SkipWithError("ngspice failed");
+            break;
+        }
+        reach = Read_reach(*output);
+        if (!reach) {
+            state.SkipWithError("ngspice did not report the time it reached");
+            break;
+        }
+        if (reach->Time_s < least_time) {
+            state.SkipWithError("ngspice stopped before the circuit time");
+            break;
+        }
+    }
     // The deck file is removed after the timed loop, whether or not ngspice succeeded.
     std::remove(path.c_str());
-    state.counters["circuit_s"] = result->Simulated_time_s;
+    if (reach) {
+        state.counters["circuit_s"] = reach->Time_s;
+        state.counters["points"] = reach->Points;
+    }
 }
 
 void Solve_voltage(benchmark::State& state) {
